The load benchmark gives a single time for parsing, decoding and composing the animal GIF, so when it gets slower nobody can tell which part is to blame. I want the block walk, the building of the decoded frames and the composition of frame 1 timed separately as well, on the same file and comparable with the giflib reference. The whole load, its parts and the reference should also state how many GIF frames one pass covered. If giflib or the control cannot read the file, those two benchmarks should stop at the skip. Existing benchmark names must stay.

`LoadAnimalGif` times one call, `player.LoadAnimatedGIF_Array(bytes)`, and the comment at the top says what that call contains: parse, rebuild and decode every frame, then compose frame 1. The result is one number beside the giflib number. If that number rises, nothing in the output says whether the block walk, the decoder or the scaling of frame 1 is responsible, and the next step is always a profiler.

The parts can already be reached without the widget. `GifAnimation` offers `parse`, `createStrip` and `decodeFrames` as separate public calls, and `FrameComposer` offers `setUp` and `compose`. `ComposeStretchedMirroredFrames` uses these same calls to prepare `listener.gif`, so timing them separately needs nothing new from the player. I therefore measure the stages through these classes and leave `LoadAnimalGif` timing the same call, because it is still the number that a user of the control feels.

I considered putting timers or hooks inside the player, so that the stages would be measured within the real load. That would mean changing production code to serve a benchmark, and the clock reads would sit inside the paths being measured. The other choice was to turn the existing functions into parametrised benchmarks, but that would alter their registered names, and anyone who filters by name or compares saved results may depend on those. New benchmarks beside the old ones avoid both problems.

I split the load into three stages. `ParseAnimalGif` repeats the parse on one `GifAnimation`, which is valid because `parse` drops what was there before. `DecodeAnimalGif` parses once outside the timed loop, then lays out the strip and decodes all frames in every pass. `ComposeFirstAnimalFrame` prepares the animation once, and each pass starts the composer over and composes frame 1.

Strip allocation stays together with decoding on purpose. A load probably needs a fresh strip each time, since the parse has dropped the old one, and `createStrip` hands out a strip with all indices at 0. Decoding again and again into one warm strip would leave out both the allocation and the clearing, and would make the decoder look cheaper than it is in a load. A fourth benchmark for the allocation alone would add little, because no one can act on it separately from the decoding.

The composition stage has to scale as the measured player does, otherwise its time cannot be set against the whole load. `LoadAnimalGif` resizes the player to 90 x 322 and uses stretch mode 3, so I pass the same area and mode to `calcStretchSize`. Mode 3 fits while keeping proportions but never enlarges. A canvas of 180 x 644 would give a zoom of 0.5 in both directions, while a canvas of 60 x 200 would stay at zoom 1. Calling `setUp` in every pass matters too, because the composer keeps the pictures it has composed. Without starting over, every pass after the first would probably only fetch a kept picture.

Times alone can still mislead. If the player's reader stopped after fewer frames than giflib finds, it would look fast for the wrong reason. I therefore report a user counter called `frames` on the whole load, on each stage and on the giflib reference. The reference takes it from `gif->ImageCount`, the load from `player.FrameCount()`, and the parse and decode stages from `animation.frameCount()`. Suppose the file has 12 frames. At present the output is two bare times. With the counter, the reference, the load, the parse and the decode should each show 12, and the composition stage shows 1, because it handles only frame 1.

Reading the count from `gif` means looking at the failure branch of `ReferenceGiflibSlurp`. Today the branch calls `SkipWithError` and then carries on, so `gif->SavedImages` is evaluated even when `DGifOpen` has returned a null pointer. That can happen: `resource` returns an empty `QByteArray` when the file cannot be opened, and giflib then has no header to read. Under the present lines that input records the skip and then dereferences null. The skip message would probably never be printed.

In a ranged `for` loop, the benchmark library expects the body to leave the loop itself after `SkipWithError`. So the branch now returns, and it first closes `gif` if the open succeeded and only `DGifSlurp` failed. With the same empty array, the new lines record the skip, find `gif` null, close nothing and return. `LoadAnimalGif` gets the same return after its own skip, so it no longer repeats a load that has already failed, and it sets no frame count for it.

Two of the benchmarks now need an animation that is parsed and fully decoded, so that preparation goes into a small helper, `buildAnimation`, with `dataOf` turning a `QByteArray` into the span that the animation expects. The helper returns false when the parse finds no frames or the strip cannot be allocated. The bytes may be a temporary in these calls. Decoding finishes inside the helper, and `GifAnimation` keeps its frame structure and strip as its own members, so nothing reads the source bytes afterwards.

`ComposeStretchedMirroredFrames` switches to that helper, but it needs two frames where the helper only asks for one. I keep that condition at the call as `animation.frameCount() < 2`. A `listener.gif` with a single frame is skipped today because `parse` returns 1. With the new lines the helper succeeds, the count of 1 fails the second condition, and the same message is reported. The only difference is that this one frame gets decoded before the skip, outside any timing.

The three stage times should add up to somewhat less than the whole load, not to exactly the same value. The control probably does some work of its own around them, such as working out its size and asking for a repaint. A large remainder would itself be useful, since it would point at the widget and not at the classes beneath it. The stages keep the default time unit, as `LoadAnimalGif` and the giflib reference do, so the numbers can be compared without conversion.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The existing names should still appear, and the three stages should follow the load. The `frames` values of the reference, the load, the parse and the decode should agree, and any disagreement would mean that the comparison with giflib is not fair. The comment at the top must also mention the stages, and I include `<span>` and `<cstdint>` directly because the helpers name those types.

@@ -1,6 +1,8 @@
 // The GIF player's costly paths, each beside a reference measured in the same run:
 // - loading an animal GIF into the control (parse, rebuild and decode every frame, compose
 //   frame 1) against giflib decoding the same bytes on its own (DGifSlurp);
+// - the stages of that load one by one (block walk; strip and decoding; frame 1 at the size of
+//   the control), against the same giflib run; "frames" is the GIF frames handled in one pass;
 // - putting one stretched, mirrored frame on the window at 90 x 322 pixels (a step to a frame
 //   shown before: its kept picture, synchronous repaint) against a plain blit of that size;
 // - composing such frames afresh (frames 1 and 2 of a new composition: draw, scale, dispose),
@@ -17,7 +19,9 @@
 #include <QPainter>
 #include <QTest>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -25,6 +29,22 @@
 {
     QFile file(QStringLiteral(":/res/gif/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+std::span<const uint8_t> dataOf(const QByteArray &bytes)
+{
+    return {reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())};
+}
+
+// Parses the GIF and decodes every frame of it into the strip; false when it has no frames or
+// the strip cannot be allocated.
+bool buildAnimation(GifAnimation &animation, const QByteArray &bytes)
+{
+    if (animation.parse(dataOf(bytes)) == 0 || !animation.createStrip(false)) {
+        return false;
+    }
+    animation.decodeFrames(1, animation.frameCount(), dataOf(bytes));
+    return true;
 }
 
 struct Reader
@@ -45,16 +65,23 @@
 void ReferenceGiflibSlurp(benchmark::State &state)
 {
     const QByteArray bytes = resource("row1.gif");
+    int frames = 0;
     for (auto _ : state) {
         Reader reader{&bytes};
         int error = 0;
         GifFileType *gif = DGifOpen(&reader, readBytes, &error);
         if (!gif || DGifSlurp(gif) != GIF_OK) {
             state.SkipWithError("giflib could not read row1.gif");
-        }
+            if (gif) {
+                DGifCloseFile(gif, &error);
+            }
+            return;
+        }
+        frames = gif->ImageCount;
         benchmark::DoNotOptimize(gif->SavedImages);
         DGifCloseFile(gif, &error);
     }
+    state.counters["frames"] = frames;
 }
 BENCHMARK(ReferenceGiflibSlurp);
 
@@ -68,10 +95,67 @@
     for (auto _ : state) {
         if (!player.LoadAnimatedGIF_Array(bytes)) {
             state.SkipWithError("row1.gif did not load");
-        }
-    }
+            return;
+        }
+    }
+    state.counters["frames"] = player.FrameCount();
 }
 BENCHMARK(LoadAnimalGif);
+
+// The stages of LoadAnimalGif over the same file. What a stage needs from the ones before it is
+// made ready outside the timing.
+void ParseAnimalGif(benchmark::State &state)
+{
+    const QByteArray bytes = resource("row1.gif");
+    GifAnimation animation;
+    for (auto _ : state) {
+        if (animation.parse(dataOf(bytes)) == 0) {
+            state.SkipWithError("row1.gif did not parse");
+            return;
+        }
+    }
+    state.counters["frames"] = animation.frameCount();
+}
+BENCHMARK(ParseAnimalGif);
+
+void DecodeAnimalGif(benchmark::State &state)
+{
+    const QByteArray bytes = resource("row1.gif");
+    GifAnimation animation;
+    if (animation.parse(dataOf(bytes)) == 0) {
+        state.SkipWithError("row1.gif did not parse");
+        return;
+    }
+    for (auto _ : state) {
+        // A new strip each time: its allocation and clearing are part of the stage.
+        if (!animation.createStrip(false)) {
+            state.SkipWithError("the strip of row1.gif could not be allocated");
+            return;
+        }
+        animation.decodeFrames(1, animation.frameCount(), dataOf(bytes));
+    }
+    state.counters["frames"] = animation.frameCount();
+}
+BENCHMARK(DecodeAnimalGif);
+
+void ComposeFirstAnimalFrame(benchmark::State &state)
+{
+    GifAnimation animation;
+    if (!buildAnimation(animation, resource("row1.gif"))) {
+        state.SkipWithError("row1.gif did not load");
+        return;
+    }
+    // The size and stretch mode of the player in LoadAnimalGif.
+    const StretchSize fit =
+        calcStretchSize(90, 322, animation.canvasWidth(), animation.canvasHeight(), 3);
+    FrameComposer composer;
+    for (auto _ : state) {
+        composer.setUp(animation);
+        benchmark::DoNotOptimize(composer.compose(animation, 1, fit.zoomX, fit.zoomY));
+    }
+    state.counters["frames"] = 1;
+}
+BENCHMARK(ComposeFirstAnimalFrame);
 
 void ReferenceBlit90x322(benchmark::State &state)
 {
@@ -107,15 +191,11 @@
 
 void ComposeStretchedMirroredFrames(benchmark::State &state)
 {
-    const QByteArray bytes = resource("listener.gif");
-    const std::span<const uint8_t> data(reinterpret_cast<const uint8_t *>(bytes.constData()),
-                                        size_t(bytes.size()));
-    GifAnimation animation;
-    if (animation.parse(data) < 2 || !animation.createStrip(false)) {
+    GifAnimation animation;
+    if (!buildAnimation(animation, resource("listener.gif")) || animation.frameCount() < 2) {
         state.SkipWithError("listener.gif did not load");
         return;
     }
-    animation.decodeFrames(1, animation.frameCount(), data);
     animation.mirrorFrames(true, false, 1, animation.frameCount());
     const StretchSize fit =
         calcStretchSize(90, 322, animation.canvasWidth(), animation.canvasHeight(), 2);
